The live copies tests never look at the receive time of a released record. The fixture hands the feed the real system time, so hearings that the test places seconds or minutes apart are stamped with whatever moment the test runs. A record released with a copy's receive time instead of its first hearing's would pass unnoticed. Let the tests drive the receive time along with the hearing time, and check it on the released records they compare. Also cover copies stamped in a later second, a system clock set back during a connection, and the hour-long run.

The fixture has two notions of time and drives one of them. `hear` passes `start + at` to `copies.admit`, so the settle time and the copy window follow the test. The line before it calls `feed.receive` with `std::chrono::system_clock::now()`, so the stamp the feed makes follows the machine. A hearing at `0s` and one at `5min` reach the feed almost at the same real moment, and their receive times tell the test nothing.

The comparison has the same gap. `Released` holds the beacon number and the names of who heard it, and `release` fills it from `Values[1]` and `HeardBy(n)`. The record's `RxTime` is dropped there. So even if the times were controlled, no expectation could mention them. Both halves have to change together: a predictable time going in, and that time visible coming out.

This matters because the receive time is what separates a first hearing from its copies. `LiveCopies` promises to hold the first hearing's record while copies arrive, and a beacon's copies carry equal information fields. The beacon number therefore cannot show which hearing's record was kept. The receive time can, as soon as the copy comes in a later second than the original.

Take beacon 1 heard by A at `0s` and by B at `1s`, then released at `2s`. With the present lines the result is beacon 1 heard by A and B, whichever record was held. With the new lines the expected value also contains `2021-01-05 12:00:00`. A record that had taken B's receive time would read `2021-01-05 12:00:01`, and the comparison would fail.

I derive the system time from the same `at` that drives the steady clock. A member `startUtc` gives the system clock's time at the start, and `utc(at)` adds the elapsed time to it. The `duration_cast` is there because the two clocks need not share a tick length, and a steady duration may be finer than the system clock accepts implicitly. Calls to `hear` keep their arguments, so each existing scenario keeps its timing.

An alternative is an extra parameter on `hear` for the receive time. That would make every call state two times that normally agree, and a careless pair could contradict itself. Another is to remember the `RxTime` seen while hearing and compare it at release. That works with the real clock, but it needs bookkeeping, and two hearings a test places a second apart would still usually share a stamp. One derived clock is simpler and gives fixed texts.

I start at noon on an ordinary date rather than at the system clock's epoch. The feed handles its own stamp like a received one, so the text goes through the reader's stamp test, and I have no wish to depend on how that test treats 1970. The feed writes UTC as `YYYY-MM-DD hh:mm:ss`, and `RxTime` has room for 19 characters, exactly that length. I infer that `RxTime` takes that text as it stands.

The stamp has whole seconds, which affects the expected values. Beacon 3 is first heard at `800ms`, so its receive time is still `2021-01-05 12:00:00`, the same as beacons 1 and 2. When beacon 1 is heard anew at `10min`, its record should read `2021-01-05 12:10:00`, which shows it is the new hearing and not the old record returning. Those existing expectations gain the time and keep their beacons, names and order.

The first scenario alone does not separate a copy from its original, because its copies at `800ms` share the original's second. So I add a case where beacon 1 gets its copy at `1s`, and beacon 2, first heard at `1s`, gets its copy at `2500ms`, after beacon 1 has already been released. Beacon 2 should come out at `3s`, heard by B and then A, with `2021-01-05 12:00:01`. This also pins that a copy finds its held record after an earlier one has left.

The second new case uses the fact that `startUtc` can be changed by a test. A system clock may be set back while a connection runs, and the copy logic is given steady time for exactly such reasons. After A hears beacon 1, the test moves `startUtc` back an hour, and B hears beacons 1 and 2 at `1s`. Beacon 1 must still count as a copy and be released at `2s` with its noon stamp. Beacon 2 is released at `3s` with `2021-01-05 11:00:01`, since the feed stamps whenever the second differs, not only when it grows.

The hour-long run currently calls `release` and discards what it returns. With predictable times it can check that result cheaply. For `second` 0 and 1 nothing has settled yet, and from 2 on exactly one record should come out, the one heard two seconds earlier. At `second` 2 that is the record stamped `2021-01-05 12:00:00`. I compute the expected text with `StampTextUtc(utc(...))` here, because a literal cannot follow the loop, while the short cases use literals so that they do not rest on that function alone.

The stream output of `Released` has to show the new member too. Otherwise a mismatch in the receive time alone would print two identical lines and leave the reader guessing. The defaulted `operator==` compares the new member without further work, and the checks on beacons, hearers and memory bounds all stay as they are.

@@ -17,6 +17,7 @@
 struct Released {
     int beacon;
     std::vector<std::string> heardBy;
+    std::string rxTime;  // of the record: when its first hearer heard it
     bool operator==(const Released&) const = default;
 };
 
@@ -25,7 +26,7 @@
     out << r.beacon << " heard by";
     for (const std::string& name : r.heardBy)
         out << " " << name;
-    return out;
+    return out << ", received " << r.rxTime;
 }
 
 class LiveCopiesTest : public ::testing::Test {
@@ -37,11 +38,17 @@
         state.Copies.setBatched(true);
     }
 
-    // `station` hears `frames` at `at` seconds: the beacons kept, in order.
+    // The system clock's time `at` after the start, which the feed stamps.
+    std::chrono::system_clock::time_point utc(Clock::duration at) const
+    {
+        return startUtc + std::chrono::duration_cast<std::chrono::system_clock::duration>(at);
+    }
+
+    // `station` hears `frames` `at` after the start: the beacons kept, in order.
     std::vector<int> hear(const std::string& station, const Bytes& frames, Clock::duration at, bool hold = true)
     {
         state.SourceName = station;
-        feed.receive(frames.data(), frames.size(), std::chrono::system_clock::now());
+        feed.receive(frames.data(), frames.size(), utc(at));
         copies.admit(state, start + at, hold);
         std::vector<int> kept = BeaconIds(state);
         state.RecordCount = 0;
@@ -53,7 +60,8 @@
         copies.releaseSettled(state, start + at, all);
         std::vector<Released> released;
         for (std::int32_t n = 1; n <= state.RecordCount; ++n)
-            released.push_back({static_cast<int>(state.record(n).Values[1]), state.Copies.HeardBy(n)});
+            released.push_back({static_cast<int>(state.record(n).Values[1]), state.Copies.HeardBy(n),
+                                state.record(n).RxTime.str()});
         state.RecordCount = 0;
         return released;
     }
@@ -63,6 +71,10 @@
     LiveFeed feed{state, DecodeTargets(window), nullptr};
     LiveCopies copies{2s, 10min};
     const Clock::time_point start{};
+    // The system clock's time at `start`. Unlike the steady clock it may be
+    // set while a connection runs: a test does so by changing this.
+    std::chrono::system_clock::time_point startUtc =
+        std::chrono::sys_days{std::chrono::year{2021} / 1 / 5} + 12h;
 };
 
 TEST_F(LiveCopiesTest, CopiesWithinTheSettleTimeAreNamedAndLaterOnesLeftOut)
@@ -70,13 +82,15 @@
     EXPECT_EQ(hear("A", Kiss({Beacon(1), Beacon(2)}), 0s), std::vector<int>({1, 2}));
     EXPECT_EQ(hear("B", Kiss({Beacon(1), Beacon(2), Beacon(3)}), 800ms), std::vector<int>({3}));
     EXPECT_EQ(release(1900ms), std::vector<Released>{}) << "held until settled";
-    EXPECT_EQ(release(2s), (std::vector<Released>{{1, {"A", "B"}}, {2, {"A", "B"}}}));
+    EXPECT_EQ(release(2s), (std::vector<Released>{{1, {"A", "B"}, "2021-01-05 12:00:00"},
+                                                  {2, {"A", "B"}, "2021-01-05 12:00:00"}}));
 
     EXPECT_EQ(hear("B", Kiss({Beacon(1)}), 5min), std::vector<int>{}) << "a repeat within 10 minutes";
-    EXPECT_EQ(release(5min, true), (std::vector<Released>{{3, {"B"}}})) << "the repeat is not counted after release";
+    EXPECT_EQ(release(5min, true), (std::vector<Released>{{3, {"B"}, "2021-01-05 12:00:00"}}))
+        << "the repeat is not counted after release";
     EXPECT_EQ(hear("A", Kiss({Beacon(1)}), 10min), std::vector<int>({1})) << "heard anew after 10 minutes";
     EXPECT_EQ(hear("A", Kiss({Beacon(3)}), 10min + 700ms), std::vector<int>{}) << "3 was first heard at 0.8 s";
-    EXPECT_EQ(release(10min + 2s), (std::vector<Released>{{1, {"A"}}}));
+    EXPECT_EQ(release(10min + 2s), (std::vector<Released>{{1, {"A"}, "2021-01-05 12:10:00"}}));
 }
 
 // Without a sink that names who heard, nothing is held at all.
@@ -87,13 +101,38 @@
     EXPECT_EQ(release(1h, true), std::vector<Released>{});
 }
 
+// A copy's later receive time never replaces that of the first hearing.
+TEST_F(LiveCopiesTest, AReleasedRecordKeepsTheReceiveTimeOfItsFirstHearing)
+{
+    EXPECT_EQ(hear("A", Kiss({Beacon(1)}), 0s), std::vector<int>({1}));
+    EXPECT_EQ(hear("B", Kiss({Beacon(1), Beacon(2)}), 1s), std::vector<int>({2}));
+    EXPECT_EQ(release(2s), (std::vector<Released>{{1, {"A", "B"}, "2021-01-05 12:00:00"}}));
+    EXPECT_EQ(hear("A", Kiss({Beacon(2)}), 2500ms), std::vector<int>{}) << "2 is still held";
+    EXPECT_EQ(release(3s), (std::vector<Released>{{2, {"B", "A"}, "2021-01-05 12:00:01"}}));
+}
+
+// The system clock set back an hour changes the stamps, not what is a copy
+// or when a record is settled.
+TEST_F(LiveCopiesTest, CopiesAreToldApartWhenTheSystemClockIsSetBack)
+{
+    EXPECT_EQ(hear("A", Kiss({Beacon(1)}), 0s), std::vector<int>({1}));
+    startUtc -= 1h;
+    EXPECT_EQ(hear("B", Kiss({Beacon(1), Beacon(2)}), 1s), std::vector<int>({2}));
+    EXPECT_EQ(release(2s), (std::vector<Released>{{1, {"A", "B"}, "2021-01-05 12:00:00"}}));
+    EXPECT_EQ(release(3s), (std::vector<Released>{{2, {"B"}, "2021-01-05 11:00:01"}}));
+}
+
 // A station that runs for months: a beacon every second for an hour is
 // remembered for ten minutes only.
 TEST_F(LiveCopiesTest, BeaconsAreForgottenAfterTheCopyWindow)
 {
     for (std::uint32_t second = 0; second < 3600; ++second) {
         ASSERT_EQ(hear("A", Kiss({Beacon(second)}), std::chrono::seconds(second)).size(), 1u);
-        release(std::chrono::seconds(second));
+        const std::vector<Released> settled = release(std::chrono::seconds(second));
+        ASSERT_EQ(settled.size(), second < 2 ? 0u : 1u) << "second " << second;
+        if (!settled.empty()) {
+            ASSERT_EQ(settled[0].rxTime, StampTextUtc(utc(std::chrono::seconds(second - 2))));
+        }
         ASSERT_LE(copies.remembered(), 600u) << "second " << second;
         ASSERT_LE(copies.held(), 3u);
     }
